The bundled chart test decides whether the music has a hit at each slot, but nothing tests that decision itself. If its time windows or thresholds were wrong, the test could accept a replaced track that has lost a beat, and nobody would notice. The decision should be tried on small synthetic music with known faults: a missing hit, a hit 30 ms late or early, a hit too quiet to follow, and a hit in an empty slot. Each must be reported at its slot, and correct music must give no report. The bundled charts must be judged by that same decision, with today's limits.

The whole decision about whether the music has a hit at each slot sits inside the loop of MusicHitsExactlyWhereTheChartHasBeats. For each slot it takes the due time, measures the level in a window before it and a window after it, and compares the two with different limits for beats and for empty slots. The inputs are always the bundled files, which are expected to be right. The test therefore only shows that good music passes, and never that bad music would fail.

That matters because the file promises to say which beat lost its sound when the music is replaced. That promise depends entirely on the two windows and the limits 4, 0.1, 2 and 0.02. If someone moved the window before the due time, or eased a factor so that a new track passes, the bundled tests would stay green while the check lost its ability to find a fault. The cause is that the decision and the bundled data cannot be separated, so I have no way to give it music with a known fault.

I therefore move the decision into a function, FindFaults, which takes a chart and a clip and returns the slots where they disagree. The parameterised test calls it on the decoded music, and a new test calls it on synthetic samples. Copying the comparisons into a second test would be shorter, but then the copy would be checked and not the code that judges the bundled tracks. Sharing one function is what gives the new test its value.

The function returns data instead of raising failures itself. If it kept the EXPECT macros, a test that wants a fault to be found would have to intercept gtest failures, which is awkward and hard to read. With a list of SlotFault values, the bundled test turns each one into an ADD_FAILURE, and the synthetic test simply compares what was found with what was planted.

The limits must not move. The present checks require after to be greater than 4 * before and greater than 0.1f for a beat, and less than 2 * before + 0.02f for an empty slot. I write each fault condition as the negation of exactly that comparison, so equality still counts as a fault. A NaN level would also still be a fault, because every comparison with NaN is false, whereas a condition rewritten with <= would let it through.

One visible difference is how a lost beat is reported. Take a beat with silence on both sides, so before and after are both 0. Today 0 > 0 fails and 0 > 0.1 fails too, so the same slot gives two failures, and the second calls a hit too quiet when there is none. With the new function the first condition reports that there is no hit, and the quietness condition is only tried when there is a jump. The slot still fails, but with one message that names the actual fault.

The failure text has to stay as useful as it is now. Today SCOPED_TRACE gives the slot and the time, and EXPECT_GT prints the compared values. SlotFault therefore carries both levels along with the slot and the description, and the bundled test prints all of them together with the due time. The count of beats no longer needs the loop, so std::count over chart.beats provides it, and the requirement of more than 20 beats stays. That call, together with std::fill_n in the new test, is why I include <algorithm> directly.

For the synthetic chart I use four slots per second with slots 0110. The due times are then 0.125, 0.375, 0.625 and 0.875 seconds, which are exact in single precision, so at 48000 frames per second the hits start on exact frames. The clip lasts one second, as the chart does. A hit is 50 ms of constant level, which makes the root-mean-square level of a window inside it simply that constant. The slots are 250 ms apart, so a hit has ended long before the next slot's window begins.

The hit for slot 1 always stands in its place at level 0.5, and a second hit varies. At 0.625 with level 0.5 everything agrees and the result is empty. At level 0 slot 2 has no hit. At level 0.05 the jump from silence is there, but 0.05 is not above 0.1, so the slot is reported as too quiet. At 0.875 the second hit leaves slot 2 empty and falls into slot 3, so two faults are expected, which also pins down that they come in slot order.

The two shifted hits are the cases that test the windows. A hit at 0.655 starts after the window from 0.625 to 0.645 has closed, so the level there is 0 and the beat is lost. A hit at 0.595 lasts until 0.645, so it fills the window before the due time as well as the one after. Both levels are about 0.5, and 0.5 is not greater than 2, so this is also no hit at the due time, although the music is loud there. A check that looked only at the level after the due time would accept this one.

I build the clip from samples with the AudioClip constructor instead of encoding a sound and decoding it, because decoding is not the subject here and the bundled test already goes through DecodeClip. The constructor takes interleaved stereo, so frame positions are doubled and 50 ms is 4800 floats. I also extend the comment at the top of the file, since the file now tests its own check as well as the bundled music.

@@ -1,9 +1,11 @@
 // The bundled beat charts and their music belong together: every chart reads, its music lasts
 // the whole chart, and the music has a hit exactly where the chart has a beat and none where
-// it has not. When the music is replaced, this says which beat lost its sound.
+// it has not. When the music is replaced, this says which beat lost its sound. The check that
+// finds such beats is itself tried on a short synthetic clip with known faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +51,34 @@
     return last > first ? static_cast<float>(std::sqrt(sum / double(last - first))) : 0.0f;
 }
 
+// A slot where the music and the chart disagree, with the levels before and after its due time.
+struct SlotFault {
+    int slot;
+    std::string what;
+    float before;
+    float after;
+};
+
+// The slots at fault, in time order. A hit is a jump in level right at the due time: the 20 ms
+// after it are far louder than the 20 ms before it. Empty slots have no such jump.
+std::vector<SlotFault> FindFaults(const MusicGameData& chart, const engine::AudioClip& clip) {
+    std::vector<SlotFault> faults;
+    for (int k = 0; k < chart.SlotCount(); ++k) {
+        const double due = music::DueTime(chart, 0, k);
+        const float before = Level(clip, due - 0.025, due - 0.005);
+        const float after = Level(clip, due, due + 0.02);
+        if (chart.beats[static_cast<std::size_t>(k)]) {
+            if (!(after > 4 * before))
+                faults.push_back({k, "no hit where the chart has a beat", before, after});
+            else if (!(after > 0.1f))
+                faults.push_back({k, "the hit is too quiet to follow", before, after});
+        } else if (!(after < 2 * before + 0.02f)) {
+            faults.push_back({k, "a hit where the chart has none", before, after});
+        }
+    }
+    return faults;
+}
+
 struct ChartAndMusic {
     const char* chartKey;
     const char* musicKey;
@@ -72,23 +102,12 @@
     ASSERT_TRUE(clip) << GetParam().musicKey;
     EXPECT_GE(clip->Length(), chart.SlotCount() / double(chart.frame)) << "music ends early";
 
-    // A hit is a jump in level right at the due time: the 20 ms after it are far louder than
-    // the 20 ms before it. Empty slots have no such jump.
-    int beats = 0;
-    for (int k = 0; k < chart.SlotCount(); ++k) {
-        const double due = music::DueTime(chart, 0, k);
-        const float before = Level(*clip, due - 0.025, due - 0.005);
-        const float after = Level(*clip, due + 0.0, due + 0.02);
-        SCOPED_TRACE("slot " + std::to_string(k) + " at " + std::to_string(due) + " s");
-        if (chart.beats[static_cast<std::size_t>(k)]) {
-            ++beats;
-            EXPECT_GT(after, 4 * before) << "no hit where the chart has a beat";
-            EXPECT_GT(after, 0.1f) << "the hit is too quiet to follow";
-        } else {
-            EXPECT_LT(after, 2 * before + 0.02f) << "a hit where the chart has none";
-        }
+    for (const SlotFault& fault : FindFaults(chart, *clip)) {
+        ADD_FAILURE() << "slot " << fault.slot << " at " << music::DueTime(chart, 0, fault.slot)
+                      << " s: " << fault.what << " (level " << fault.before << " before, "
+                      << fault.after << " after)";
     }
-    EXPECT_GT(beats, 20);
+    EXPECT_GT(std::count(chart.beats.begin(), chart.beats.end(), true), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,5 +116,29 @@
                       ChartAndMusic{"music_game.class_2", "music_game.class_music_2"}),
     [](const auto& info) { return lumo::test::TestNameOf(info.param.chartKey); });
 
+TEST(FindFaultsTest, NamesEachFaultAtItsSlot) {
+    MusicGameData chart;  // slots due at 0.125, 0.375, 0.625 and 0.875 s
+    ASSERT_EQ(chart.ParseFromData("4\n0110"), std::nullopt);
+
+    // The faults of one second of music with slot 1's hit in place and a second hit as given.
+    // A hit is 50 ms of constant level (4800 interleaved samples).
+    const auto faults = [&chart](double time, float level) {
+        std::vector<float> stereo(kRate * 2);
+        std::fill_n(stereo.begin() + static_cast<int>(0.375 * kRate) * 2, 4800, 0.5f);
+        std::fill_n(stereo.begin() + static_cast<int>(time * kRate) * 2, 4800, level);
+        std::string found;
+        for (const SlotFault& f : FindFaults(chart, engine::AudioClip("synthetic", kRate, stereo)))
+            found += std::to_string(f.slot) + ": " + f.what + "\n";
+        return found;
+    };
+    const std::string lost = "2: no hit where the chart has a beat\n";
+    EXPECT_EQ(faults(0.625, 0.5f), "");
+    EXPECT_EQ(faults(0.625, 0.0f), lost);
+    EXPECT_EQ(faults(0.655, 0.5f), lost) << "30 ms late";
+    EXPECT_EQ(faults(0.595, 0.5f), lost) << "30 ms early";
+    EXPECT_EQ(faults(0.625, 0.05f), "2: the hit is too quiet to follow\n");
+    EXPECT_EQ(faults(0.875, 0.5f), lost + "3: a hit where the chart has none\n");
+}
+
 }  // namespace
 }  // namespace lumo
